Deriving a child from an extended key at depth 255 reports success, but the child's depth is recorded as 0, the depth of a master key. Such a derivation should fail and leave the output key untouched, so that no child carries a false place in the tree.

CExtKey::Derive sets out.nDepth to nDepth + 1 without looking at the current value. The depth is an unsigned char and takes one byte in the extended-key body, so the addition is done as int and then truncated when it is stored. At the last value a byte can hold, the result silently wraps, and the function goes on to fill in the fingerprint and child number as if nothing were wrong.

With a parent at depth 254, the child gets depth 255, which is correct and stays so. With a parent at depth 255, the sum is 256 and the present line stores 0. The child then claims the depth of a master key while carrying its parent's fingerprint, which contradicts itself, and software that reads the serialized key will probably reject it or misplace it. Under the new check the same call returns false before anything is written.

I prefer refusing to clamping the depth at 255, because a clamped child would still state a wrong depth. Widening the field is no option either, since the serialized form has a single byte for it. Derive already returns bool, and the key pool tests that result when it derives a child, so a refusal fits the existing interface. An assert would be too harsh for a limit that a caller can reach simply by deriving repeatedly. I place the check ahead of the first write to out, so a refused call leaves out as it was, and a caller that derives in place, passing the same object as out, keeps its parent key.

A test should derive from a key at depth 254 and expect success with depth 255, then derive from that child and expect false for both a normal and a hardened child number. It should also compare out before and after the refused call. The limit belongs in the comment on the body layout too, because it follows from the one-byte depth field described there.

@@ -27,6 +27,8 @@
 //
 // Extended-key body (74 bytes): depth (1), parent fingerprint (4), child number big-endian (4),
 // chain code (32), 0x00, secret (32).
+// The depth counts the steps from the master key, which has depth 0. One byte holds no depth above 255,
+// so a key at that depth is a leaf of the tree: CExtKey::Derive makes no child of it.
 
 namespace {
 
@@ -51,6 +53,9 @@
 
 // The key BIP32 fixes for making a master key from a seed.
 const unsigned char kMasterKeyHmacKey[] = {'B', 'i', 't', 'c', 'o', 'i', 'n', ' ', 's', 'e', 'e', 'd'};
+
+// The deepest place in the tree that the depth byte of an extended key can state.
+const unsigned char kMaxExtKeyDepth = 0xFF;
 
 // A stack buffer for secret material, locked in RAM while it lives and wiped before release.
 template <size_t N> class CLockedBuffer
@@ -236,6 +241,9 @@
 
 bool CExtKey::Derive(CExtKey& out, unsigned int nChildIn) const
 {
+    // One step further the depth would wrap to 0 and the child would pass for a master key. Checked before
+    // the first write, so that out keeps its value, also when it is this very key.
+    if (nDepth == kMaxExtKeyDepth) return false;
     out.nDepth = nDepth + 1;
     CKeyID id = key.GetPubKey().GetID();
     std::memcpy(out.vchFingerprint, id.begin(), 4);
